Clipping Voronoi cells to the hull or a box does work that cannot affect the result. A clipped cell is cut by the plane of every neighbour, even when nothing of the cell is left or the plane lies beyond all that remains. makeVoronoiCells() also measures the faces of such a cell twice, and it stores corners for faces between two clipped cells, which nobody reads. This hurts most with small boxes in large meshes and with points that have many neighbours. Please avoid this work, while volumes, areas, centroids, faces and their order stay as they are.

The cost of a clipped cell sits in cutOut. It collects all neighbours of the site with direction and distance, sorts them by distance, asks the bounds for a box, and calls cell.cut() once per neighbour. The comment at the sort says that later cuts have less to do, which is true, but each of them still has to look at the corners that remain. The loop has no exit, so the last neighbour in the list is treated like the first.

Two situations make those later cuts pointless. If the site is outside a box and its cell does not reach in, some cut leaves nothing, and every further cut works on an empty polyhedron. In the other situation, the plane halfway to a neighbour is farther from the site than the farthest remaining corner. The half-space then contains the whole cell. Since neighbours come in order of distance, the same holds for every neighbour after that one.

The second condition is cheap to test. The site is the origin of the cell's coordinates, so the largest corner length, which I call the reach, bounds dot(normal, corner) for any unit normal. If half the neighbour's distance exceeds the reach, no corner can be outside. ConvexCell::cut() reports whether it cut anything off, so the reach only has to be computed again when it returns true. Cutting never moves a corner outwards except by rounding, so a reach kept from before a cut that did nothing remains a safe bound.

Rounding deserves a small margin. The normal comes from a division and has length 1 only approximately, and the corner lengths are rounded too. I therefore stop only when the offset exceeds the reach by more than a millionth, in a constant named BEYOND. A plane in that narrow band is still handed to cut(), which decides with its own tolerance as today. The margin costs at most a rare superfluous call and keeps the shortcut from ever making a decision that belongs to ConvexCell.

Take a site at the origin, a box from (-1,-1,-1) to (1,1,1), and neighbours at (1,0,0), (0,3,0), (0,0,5) and (-8,0,0). Today there are four calls to cut(), with offsets 0.5, 1.5, 2.5 and 4, and only the first removes anything. With the new loop the reach starts at about 1.732. The first plane cuts, and the reach stays about 1.732 because the corner (-1,1,1) survives. The plane at 1.5 is tried and changes nothing, and the one at 2.5 ends the loop. Both ways leave a box of 1.5 by 2 by 2, with volume 6 and surface 20.

For the empty case, take the box from (0,0,0) to (1,1,1), a site at (3,0,0) and its nearest neighbour at (2,0,0). Seen from the site, the box lies between x = -3 and x = -2, while the first plane keeps only x >= -0.5. Nothing is left after one cut. Today all remaining neighbours are still applied to the empty cell; the new loop ends there. The cell has no faces in either case, so its sums are zero after the clear.

Once the loop can stop early, a full sort is more than it needs. A heap yields the nearest neighbour first and leaves the rest unordered, so a point with thousands of neighbours pays for ordering only those it uses. The comparison keeps the present rule: smaller distance first, and the smaller number on equal distances. That matters because the order of cuts influences the order of faces and the last bits of the corners. The division that makes the unit normal also moves to the moment when a plane is really used.

The second waste is measuring. cutOut calls measureFace for every face to fill the sums, and addCutCell calls it again for the same faces to get their areas. In the first example the remaining cell has six faces, so makeVoronoiCells() measures twelve polygons where six suffice. I keep the PolygonMeasures of each face beside the polyhedron in a small struct, CutCell. The sums add them in the same face order, and addCutCell reads the area from them, so the numbers come from the same calculation as before.

The third waste is in make(). For each face of the dual it appends all corners to m_faces.vCorners. With bounds, a face that has a corner outside makes both of its cells CUT, and a cut cell gets corners of its own in addCutCell. If both cells of a face are CUT, its stored corners are never copied anywhere. For a face with six corners that is 24 bytes for nothing, and when a small box sits in a large mesh, most faces are probably of this kind. I skip the corners but still push the closing offset, so the ranges of all other faces stay correct.

The test for this must be on the states and not on the returned area. An infinite area could in principle also come from overflow in a face that was measured, and a whole cell would then lose its corners. The states are reliable: addToSums sets CUT and nothing sets a cell back from it. A face whose second cell becomes CUT only later still has its corners stored, which is merely unused memory. The same test at the top of addToSums saves measuring a face when both cells are already CUT, because cutOut clears their sums anyway.

The sites of each face still have to be stored without exception. Cut cells find their neighbours through them, and the side numbers depend on their order. Without bounds no cell is ever CUT, so the new test never applies there, and unbounded cells are handled as they are now.

I put the cutting into a class of its own, CellCutter, instead of adding the loop to cutOut. It holds the neighbour buffer, so the vector is no longer allocated for every cell, and it gets the bounds and the site as arguments. It keeps no reference to the dual or to the bounds, which makes it safe as an ordinary member of CellMaker. cutOut then has one job: naming the neighbours and replacing the sums. I considered cutting cells on several threads, but that would only spread the needless work and would bring a new dependency.

The gain is uneven. With the hull as bounds, the box spans all points until finish() trims it, so a cell on the hull can keep a far corner and go through most of its neighbours. The worst case remains neighbours times corners, plus a pass over the corners after each effective cut. finish() is still called after the loop in every case, also when the loop ends early, because the planes of the hull are not among the neighbours.

Tests should pin down that results do not move. The two public functions must still agree on all measures for the hull and for a box. A hub point with many neighbours, clipped to a small box around it, should have the expected volume and neighbours. A box far from some sites should give those sites volume 0 and no faces. A box that cuts some cells and leaves others whole should check the corners of the whole cells next to cut ones, since that is where a wrong offset would show. It still has to be confirmed in ConvexCell that a cut which removes nothing leaves no trace; its interface says as much.

@@ -2,10 +2,11 @@
  * Computes the Voronoi cells of a mesh's sites, or only their volumes, face areas and centroids.
  * CellMaker takes each face from VoronoiDual once and adds its measures to the sums of both sites.
  * A face with a corner at infinity or outside the bounds marks both of its cells as UNBOUNDED when
- * there are no bounds, or as CUT otherwise. A CUT cell is rebuilt from a box that is cut by the
- * bisecting planes of its neighbours, and then measured again. withRegion picks the bounds: none,
- * HullBounds, or a box. The public functions then call make() or measure() on a CellMaker that
- * lives only for that call.
+ * there are no bounds, or as CUT otherwise. CellCutter rebuilds a CUT cell from a box that is cut by
+ * the bisecting planes of its neighbours, nearest first, until no other plane can reach what is left.
+ * It measures the faces of the result once, for the sums and for the list of faces. withRegion picks
+ * the bounds: none, HullBounds, or a box. The public functions then call make() or measure() on a
+ * CellMaker that lives only for that call.
  */
 #include "vorn3d/geometry/VoronoiCells.h"
 
@@ -31,6 +32,10 @@
 // of a cell without a finite positive volume.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// A plane that is farther from the site than this many times the farthest corner of a cell misses the
+// cell. The millionth is far more than the rounding of lengths and unit normals.
+constexpr double BEYOND = 1.0 + 1e-6;
 
 /// The length, of ordinary vectors in a fraction of the time of std::hypot().
 double getSafeLength(const Vec& v)
@@ -124,14 +129,112 @@
     std::vector<PolygonMeasures> m_vSums;
 };
 
-/// The faces of the whole cells, each once.
+/// A cell that was cut out of the bounds. Its corners are relative to its site.
+struct CutCell
+{
+    ConvexCell shape;
+    std::vector<PolygonMeasures> vMeasures; ///< one for each face, in the order of shape.getFaces()
+};
+
+/// Cuts cells out of the bounds, one after the other, and measures their faces.
+class CellCutter
+{
+public:
+    /// Names a neighbour of the cell that is cut next, by the vector to it from the site. Each neighbour
+    /// is named once, in any order.
+    void addNeighbor(const Vec& difference, std::uint32_t number)
+    {
+        m_vNeighbors.push_back({difference, getSafeLength(difference), number});
+    }
+
+    /// Cuts the bounds by the planes between a site and the neighbours that were named since the last
+    /// call. There must be at least one.
+    CutCell cut(const CellBounds& bounds, const Point3& site)
+    {
+        // The heap has the nearest neighbour in front. Neighbours that turn out not to matter are
+        // never sorted.
+        std::make_heap(m_vNeighbors.begin(), m_vNeighbors.end(), isFarther);
+        // The nearest neighbour's distance is the scale of the cell.
+        CutCell cell{bounds.makeBox(site, m_vNeighbors.front().distance), {}};
+        cutByNeighbors(cell.shape);
+        m_vNeighbors.clear();
+        // The neighbours do not bound the region, so this is needed however early the cuts ended.
+        bounds.finish(cell.shape, site);
+
+        cell.vMeasures.reserve(cell.shape.getFaces().size());
+        for (const ConvexCell::Face& face : cell.shape.getFaces())
+            cell.vMeasures.push_back(measureFace(cell.shape, face));
+        return cell;
+    }
+
+private:
+    struct Neighbor
+    {
+        Vec difference;
+        double distance;
+        std::uint32_t number;
+    };
+
+    // Ties in distance are broken by neighbour number, so equal distances still give one fixed order
+    // of cuts.
+    static bool isFarther(const Neighbor& a, const Neighbor& b)
+    {
+        return a.distance != b.distance ? a.distance > b.distance : a.number > b.number;
+    }
+
+    Neighbor takeNearest()
+    {
+        std::pop_heap(m_vNeighbors.begin(), m_vNeighbors.end(), isFarther);
+        const Neighbor nearest = m_vNeighbors.back();
+        m_vNeighbors.pop_back();
+        return nearest;
+    }
+
+    void cutByNeighbors(ConvexCell& shape)
+    {
+        double reach = getReach(shape);
+        while (!m_vNeighbors.empty() && !shape.isEmpty()) {
+            const Neighbor nearest = takeNearest();
+            // Each plane lies halfway to a neighbour. Once one is beyond all corners, so are those of
+            // all neighbours that are left, since they are not nearer.
+            const double offset = nearest.distance / 2.0;
+            if (offset > BEYOND * reach)
+                break;
+            // The label is the neighbour's number, which later becomes the face's neighbour.
+            if (shape.cut({divide(nearest.difference, nearest.distance), offset}, nearest.number))
+                reach = getReach(shape);
+        }
+    }
+
+    /// The distance from the site to the farthest corner.
+    static double getReach(const ConvexCell& shape)
+    {
+        double reach = 0.0;
+        for (const Vec& corner : shape.getCorners())
+            reach = std::max(reach, getSafeLength(corner));
+        return reach;
+    }
+
+    // The face's plane offset is its distance from the site, as measurePolygon needs it.
+    static PolygonMeasures measureFace(const ConvexCell& shape, const ConvexCell::Face& face)
+    {
+        return measurePolygon(
+            face.vCorners.size(), [&](std::size_t i) { return shape.getCorners()[face.vCorners[i]]; },
+            face.halfSpace.normal, face.halfSpace.offset);
+    }
+
+    std::vector<Neighbor> m_vNeighbors; // of the next cell; kept to reuse its memory
+};
+
+/// The faces of the dual, each once.
 struct Faces
 {
     // The sites of each face in the order VoronoiDual gives them. The side numbers of
     // groupFaceSides depend on this order.
     std::vector<std::array<std::uint32_t, 2>> vSites;
     std::vector<double> vAreas;
-    // The corners of face f are vCorners[vFirstCorner[f]] up to vFirstCorner[f+1].
+    // The corners of face f are vCorners[vFirstCorner[f]] up to vFirstCorner[f+1]. There are none if
+    // both cells were known to be cut when the face was stored.
     std::vector<std::size_t> vFirstCorner = {0};
     std::vector<std::uint32_t> vCorners; ///< as VoronoiFace has them
 };
@@ -170,11 +273,13 @@
 
     VoronoiCells make()
     {
-        // Areas are stored by face, and are infinite for faces that leave the region.
+        // Areas are stored by face, and are infinite for faces that leave the region. Corners are
+        // stored only where a whole cell may take them, but each face gets its range of corners.
         m_dual.forEachFace([this](const VoronoiFace& face) {
             m_faces.vAreas.push_back(addToSums(face));
             m_faces.vSites.push_back({face.first, face.second});
-            m_faces.vCorners.insert(m_faces.vCorners.end(), face.vCorners.begin(), face.vCorners.end());
+            if (!isBetweenCutCells(face))
+                m_faces.vCorners.insert(m_faces.vCorners.end(), face.vCorners.begin(), face.vCorners.end());
             m_faces.vFirstCorner.push_back(m_faces.vCorners.size());
         });
         const Groups<std::uint32_t> faceSides = groupFaceSides([](std::uint32_t) { return true; });
@@ -204,6 +309,10 @@
 
     bool isCut(std::uint32_t cell) const { return m_vStates[cell] == State::CUT; }
 
+    /// Whether both cells are known to be cut. They stay so, and take nothing from such a face but each
+    /// other's numbers.
+    bool isBetweenCutCells(const VoronoiFace& face) const { return isCut(face.first) && isCut(face.second); }
+
     template <class Use>
     void forEachCell(const Use& use) const
     {
@@ -230,9 +339,13 @@
                                  !m_pBounds->contains(m_dual.getPosition(corner), m_dual.getAnchor(corner));
     }
 
-    /// Counts a face for both of its cells and returns its area, infinite if it extends beyond the region.
+    /// Counts a face for both of its cells and returns its area, infinite if it extends beyond the region
+    /// or if both cells are already known to be cut, so that nobody needs it.
     double addToSums(const VoronoiFace& face)
     {
+        // There is nothing left to mark, and cutOut would clear the sums.
+        if (isBetweenCutCells(face))
+            return INFINITE;
         const auto isOutside = [this](std::uint32_t corner) { return m_vOutside[corner] != 0; };
         // Such a face is not measured here. An unbounded cell ends with infinite sums, and a cut
         // cell's sums are cleared in cutOut.
@@ -276,50 +389,22 @@
     /// What is beyond a face from one of its sides.
     std::uint32_t getNeighbor(std::uint32_t side) const { return m_faces.vSites[side / 2][1 - side % 2]; }
 
-    /// Cuts the region by the planes between a site and its neighbours, and measures the rest.
-    ConvexCell cutOut(std::uint32_t site, const Groups<std::uint32_t>& faceSides)
-    {
-        struct Neighbor
-        {
-            Vec direction;
-            double distance;
-            std::uint32_t number;
-        };
-        std::vector<Neighbor> vNeighbors;
+    /// Cuts a cell out of the region, and puts its measures in the place of the sums.
+    CutCell cutOut(std::uint32_t site, const Groups<std::uint32_t>& faceSides)
+    {
+        // A cell is CUT because of one of its faces, so it has at least one neighbour.
         std::for_each(faceSides.begin(site), faceSides.end(site), [&](std::uint32_t side) {
             const std::uint32_t number = getNeighbor(side);
-            const Vec d = m_dual.getDifference(site, number);
-            const double distance = getSafeLength(d);
-            vNeighbors.push_back({divide(d, distance), distance, number});
-        });
-        // Later cuts have less to do.
-        std::sort(vNeighbors.begin(), vNeighbors.end(), [](const Neighbor& a, const Neighbor& b) {
-            // Ties in distance are broken by neighbour number, so equal distances still give one
-            // fixed order of cuts.
-            return a.distance != b.distance ? a.distance < b.distance : a.number < b.number;
-        });
-        // Only CUT cells get here, and they exist only with bounds, so m_pBounds is not null. The
-        // box is sized by the nearest neighbour's distance.
-        ConvexCell cell = m_pBounds->makeBox(*m_vHandles[site], vNeighbors.front().distance);
-        // Each plane lies halfway to a neighbour and is labelled with its number, which later
-        // becomes the face's neighbour.
-        for (const auto& [direction, distance, number] : vNeighbors)
-            cell.cut({direction, distance / 2.0}, number);
-        m_pBounds->finish(cell, *m_vHandles[site]);
+            m_cutter.addNeighbor(m_dual.getDifference(site, number), number);
+        });
+        // Only CUT cells get here, and they exist only with bounds, so m_pBounds is not null.
+        CutCell cell = m_cutter.cut(*m_pBounds, *m_vHandles[site]);
 
         // This drops whatever addToSums gathered for the cell before its real faces are added.
         m_sums.clear(site);
-        for (const ConvexCell::Face& face : cell.getFaces())
-            m_sums.add(site, measureFace(cell, face));
+        for (const PolygonMeasures& polygon : cell.vMeasures)
+            m_sums.add(site, polygon);
         return cell;
-    }
-
-    // The face's plane offset is its distance from the site, as measurePolygon needs it.
-    static PolygonMeasures measureFace(const ConvexCell& cell, const ConvexCell::Face& face)
-    {
-        return measurePolygon(
-            face.vCorners.size(), [&](std::size_t i) { return cell.getCorners()[face.vCorners[i]]; },
-            face.halfSpace.normal, face.halfSpace.offset);
     }
 
     void addDualCorners()
@@ -352,19 +437,20 @@
         });
     }
 
-    void addCutCell(std::uint32_t site, const ConvexCell& cell)
+    void addCutCell(std::uint32_t site, const CutCell& cell)
     {
         // The cell's corners are relative to the site, so they are shifted to absolute positions
         // and numbered after all earlier corners.
         const auto firstCorner = static_cast<std::uint32_t>(m_cells.vCorners.size());
         const Point3& p = *m_vHandles[site];
-        for (const Vec& v : cell.getCorners())
+        for (const Vec& v : cell.shape.getCorners())
             m_cells.vCorners.push_back({p.x() + v.x, p.y() + v.y, p.z() + v.z});
-        for (const ConvexCell::Face& face : cell.getFaces()) {
-            for (const std::uint32_t corner : face.vCorners)
+        const std::vector<ConvexCell::Face>& vFaces = cell.shape.getFaces();
+        for (std::size_t i = 0; i < vFaces.size(); ++i) {
+            for (const std::uint32_t corner : vFaces[i].vCorners)
                 m_cells.vFaceCorners.push_back(firstCorner + corner);
-            // face.label is the neighbour number given to cut().
-            finishFace(face.label, measureFace(cell, face).area);
+            // The label is the neighbour number given to the cutter, or that of the region's boundary.
+            finishFace(vFaces[i].label, cell.vMeasures[i].area);
         }
     }
 
@@ -383,6 +469,7 @@
     std::vector<State> m_vStates;         // by cell
     std::vector<std::uint8_t> m_vOutside; // by corner: at infinity, or outside the bounds
     Faces m_faces;
+    CellCutter m_cutter;
     VoronoiCells m_cells;
 };
 
